The language menu can show a language under another language's name, and Qt's own dialogs can then come up in that other language. This happens when the master's language list and the merged languages do not line up. An entry without a name also gives a blank item, even when the language's own translation file states the name. Every language should get the name and code stated for its identifier, with gaps filled from its own file, and a language that no file names should stay out of the menu. Choosing a language without a code should not keep the previous language's locale.

BuildLanguageMenu takes its data from two places. The translator says which identifiers exist, and the master file is loaded again for the names and codes. The two are joined by position: the identifier at index i gets whatever names.item(i) holds. The lcid attribute of that master entry is never compared with the identifier it is paired with.

That join only works while both lists have the same entries in the same order. The translation merge drops a language whose identifier an earlier one already has, while the master file read here still contains the repeat. One repeated entry in the master is therefore enough to shift every later language by one. The merged list is probably what GetLanguageLcid counts through, so I treat that as the likely cause of a mismatch.

Take a master with 1033 "English", 1031 "Deutsch", 1031 "Deutsch" again and 1036 "Français", plus a language file that adds 1034. The merged identifiers are then 1033, 1031, 1036, 1034. Under the present lines, index 2 pairs 1036 with the second "Deutsch" and the code "de", and index 3 pairs 1034 with "Français" and "fr". The menu offers Deutsch twice, and Spanish is labelled as French.

The wrong code does more harm than the wrong label. languageCodes_ is filled from the same entry, and applyQtTranslation uses it for the default locale and for Qt's own texts. In the example, choosing 1036 would translate the window into French while Qt's dialogs follow German.

There is a second gap in the same loop. If the master has an entry at that position, its text and code are taken even when they are empty. Only an identifier without any master entry goes into unnamed, and only those identifiers are looked up in ReadLanguageFilesOwnLanguages. So a master entry for 1040 with no text and no code gives a blank menu item and an empty code, although the Italian file may state "Italiano" and "it".

I want to join by identifier. DeclaredLanguage already carries lcid, code and name, so the master's list can be read into the same type that ReadLanguageFilesOwnLanguages returns. One function can then apply either list to the languages on offer. It fills only what is still empty, so the master keeps precedence and the first statement for an identifier wins, as it does today. With the first example, 1036 gets "Français" and "fr", and 1034 gets its name and code from its own file. With the second, 1040 gets "Italiano" and "it".

I considered keeping the positional join and removing repeats from the master's list before using it. That would cure the example, but it would copy the merge's rule into the menu and would break again on any other difference between the two lists. Comparing identifiers needs no assumption about order. Asking the translator for the names is not possible either, because its interface offers a count and identifiers for languages, but no names.

The language files should still be read only when something is missing, since the existing comment makes a point of that. The condition becomes that some language lacks a name or a code after the master has been applied. A master entry without a code now triggers that read as well, which is the intended cost. If the shipped master states both for every language, nothing extra is read.

Reading the identifier needs some care. The XPath guarantees that an lcid attribute exists, not that it holds a number. I convert it with QString::toUInt and its success flag, and pass over an entry that does not convert, so that it cannot end up under identifier 0. The translator probably reads the attribute as a decimal number too. That is worth checking, because a master with another notation would now lose its names.

A language can still end up without a name when neither the master nor its own file states one. Today such a language is left out if the master does not contain it, but shown as a blank item if the master does. I choose to leave it out in both cases, because nobody can pick sensibly from an empty line. The command number advances only for items that are added, so the numbering stays without gaps. The code is recorded before the name is checked, so applying such a language by its stored identifier still gives Qt the right code.

languageCodes_ also has to be emptied when the menu is built. It is filled with emplace, which keeps an existing value, so a second build would keep a code from the first one even if the files now state another. menu->clear() already treats the items this way, and the codes belong to the same data.

The last place is applyQtTranslation. It removes the previous Qt translation first, and then returns at once when the language has no code. The default locale set for the previous language stays in force. After German, a language without a code gets Qt's untranslated texts together with German dates and numbers. That is the same fault in another form: one language showing what belongs to another.

localeBefore_ already holds what is needed, namely the application's locale before the first language was applied. I store it before the code is examined, and the branch without a code sets it as the default again. If the very first language applied has no code, this sets the locale that is already in force, so nothing changes. For a language with a code, the same value is remembered and the same locale is chosen as before.

The callers need no change. The window calls BuildLanguageMenu without arguments and applies the stored language by identifier, and both signatures stay as they are. applyQtTranslation returns nothing, so the result of ApplyLanguage(1031), which tests compare with S_OK, does not depend on it. The items remain ordered by identifier, because the languages are still held in a std::map keyed by it.

A test should use a translation directory whose master repeats 1031 before 1036, and check each item's text against its data, not just the number of items. A second case should leave the name and the code out of a master entry and expect both from the language's own file. A third should leave the name out of both files and expect no item, with consecutive command numbers around it. For the locale, a test should apply German and then a language without a code, and expect QLocale() to equal the value it had before German.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -27,53 +28,81 @@
 constexpr const char* kCurrentLanguageValue = "CurrentLanguage";
 constexpr const char* kLanguageListPath = "localization/general/languages/language[@lcid]";
 
+// The languages on offer by identifier; a name or code no file has stated yet is empty.
+using LanguageTable = std::map<std::uint32_t, DeclaredLanguage>;
+
+// The language list of the master in `directory`, in its order; empty when the master does not
+// load. Entries whose identifier is no number are passed over.
+std::vector<DeclaredLanguage> ReadMasterLanguages(const std::string& directory) {
+    XmlDocument master;
+    XmlNodeList nodes;
+    if (master.load(directory + kMasterTranslationFile))
+        master.selectNodes(kLanguageListPath, &nodes);
+    std::vector<DeclaredLanguage> declared;
+    for (std::size_t i = 0; i < nodes.length(); ++i) {
+        const XmlNode node = nodes.item(i);
+        bool isNumber = false;
+        const std::uint32_t lcid =
+            QString::fromStdString(node.attribute("lcid").value_or("")).toUInt(&isNumber);
+        if (isNumber)
+            declared.push_back({lcid, node.attribute("code").value_or(""), node.text()});
+    }
+    return declared;
+}
+
+// Gives the languages of the table the names and codes they still lack, as `declared` states
+// them for their identifiers; the first one stated is kept. No language is added.
+void FillFromDeclarations(const std::vector<DeclaredLanguage>& declared, LanguageTable& table) {
+    for (const DeclaredLanguage& source : declared) {
+        const auto target = table.find(source.lcid);
+        if (target == table.end())
+            continue;
+        if (target->second.name.empty())
+            target->second.name = source.name;
+        if (target->second.code.empty())
+            target->second.code = source.code;
+    }
+}
+
 } // namespace
 
 void CCaldenDlg::BuildLanguageMenu() {
     QMenu* menu = mainMenu().languageMenu();
     menu->clear();
     language.checkedLanguageCommand = 0;
+    languageCodes_.clear();
 
-    // Identifiers from the merged data, names from the master at the same position, ordered by
-    // identifier; the first name given for an identifier is kept. A language the master does not
-    // list takes the name its own translation file gives it, so that adding a language takes
-    // nothing but its file.
-    std::map<std::uint32_t, std::string> languages;
+    // Identifiers from the merged data, names and codes from the master's entry of the same
+    // identifier, ordered by identifier; the first one given for an identifier is kept. What the
+    // master does not state is taken from the language's own translation file, so that adding a
+    // language takes nothing but its file.
+    LanguageTable languages;
     if (translator) {
         std::int32_t count = 0;
         translator->GetLanguageCount(&count);
         const std::string directory = GetTranslationPath(settings(), DefaultTranslationDirectory());
-        XmlDocument master;
-        XmlNodeList names;
-        if (master.load(directory + kMasterTranslationFile))
-            master.selectNodes(kLanguageListPath, &names);
-        std::vector<std::uint32_t> unnamed;
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint32_t lcid = 0;
             if (Failed(translator->GetLanguageLcid(i, &lcid)))
                 continue;
-            const XmlNode name = names.item(static_cast<std::size_t>(i));
-            if (!name.isNull()) {
-                languages.emplace(lcid, name.text());
-                languageCodes_.emplace(lcid, name.attribute("code").value_or(""));
-            } else {
-                unnamed.push_back(lcid);
-            }
+            languages.emplace(lcid, DeclaredLanguage{lcid, {}, {}});
         }
-        std::erase_if(unnamed, [&](std::uint32_t lcid) { return languages.contains(lcid); });
-        // Only then are the language files read again: the master names the shipped ones.
-        if (!unnamed.empty()) {
-            for (const DeclaredLanguage& own : ReadLanguageFilesOwnLanguages(directory)) {
-                if (std::find(unnamed.begin(), unnamed.end(), own.lcid) != unnamed.end() &&
-                    !own.name.empty() && languages.emplace(own.lcid, own.name).second)
-                    languageCodes_.emplace(own.lcid, own.code);
-            }
-        }
+        FillFromDeclarations(ReadMasterLanguages(directory), languages);
+        // The language files are read again only when the master left something out.
+        const bool incomplete =
+            std::any_of(languages.begin(), languages.end(), [](const auto& entry) {
+                return entry.second.name.empty() || entry.second.code.empty();
+            });
+        if (incomplete)
+            FillFromDeclarations(ReadLanguageFilesOwnLanguages(directory), languages);
     }
 
     int command = ID_LANGUAGE_FIRST;
-    for (const auto& [lcid, name] : languages) {
-        QAction* item = menu->addAction(QString::fromStdString(name));
+    for (const auto& [lcid, declared] : languages) {
+        languageCodes_.emplace(lcid, declared.code);
+        if (declared.name.empty())
+            continue; // no file names it: there is nothing to show
+        QAction* item = menu->addAction(QString::fromStdString(declared.name));
         item->setData(lcid);
         item->setProperty("command", command);
         item->setCheckable(true);
@@ -103,10 +132,13 @@
         qtTranslation_.reset();
     }
     const auto code = languageCodes_.find(lcid);
-    if (code == languageCodes_.end() || code->second.empty())
-        return;
     if (!localeBefore_)
         localeBefore_ = QLocale();
+    if (code == languageCodes_.end() || code->second.empty()) {
+        // Without a code there is no locale to choose; that of the language before must not stay.
+        QLocale::setDefault(*localeBefore_);
+        return;
+    }
     const LanguageConventions chosen(code->second, {});
     QLocale::setDefault(chosen.locale());
     if (chosen.isEnglish())
